The pane key test only presses Ctrl+N, Ctrl+O and F5, and only while each pane is willing to run the command. Nothing checks what happens when a pane refuses a command: the key could then fall through to the main window's command of the same key, and the operator would start something unrelated to the pane in front of them. Cover the keys that lists and trees share: while a list, tree or list view refuses their commands, neither pane nor window may act. Also confirm that the window's shortcuts do work where no pane claims them.

The test puts a list, a tree and a list view into document windows, gives the main window actions with the same keys, and compares what each side records. `WindowShortcuts` registers three keys, Ctrl+N, Ctrl+O and F5, and the loop over `panes` presses those same three. Each row of `panes` holds a widget, its call list and the expected calls, so every press of Ctrl+N and Ctrl+O is one the pane is expected to carry out.

That leaves the more delicate half of the contract open. A pane has to claim a key before the window's shortcuts see it, and it has to do so whether or not the command may run at that moment. `HandleSharedKey` is documented as taking its keys enabled or not, and the claim is described in terms of keys, not enabled commands. If someone later made the claim depend on `IsCmdAllowed`, Ctrl+N in a pane that vetoes new would trigger the window's Ctrl+N, and the present expectations would still hold.

To reach that case, all three panes need a veto the test can switch. `KvRecordingList` already has a `refused` set consulted by `IsCmdAllowed`. `RecordingView` gets the same member and override, and a small `RefusingTree` derived from `KvRecordingTree` does the same for the tree. I keep the tree class local to this test because the shared support header serves other tests as well, and nothing here requires changing it.

The keys come from one table, `kSharedKeys`, pairing each key text with its command id. It holds the thirteen keys documented for row controls: the seven Ctrl letter keys, Ctrl+Home, Shift+Home, Delete, Shift+Delete, F3 and F12. `WindowShortcuts` builds its actions from this table plus F5, so a key the test presses always has a window command competing for it. Two hand-kept lists could drift apart, and a key missing from the window's side would then pass without proving anything. F5 stays out of the table because it is not a shared key; its existing expectation remains.

I extend the existing loop instead of building a second set of document windows. After the willing presses, each pane refuses every command in the table and receives every key through `QTest::keySequence`. Its calls must still equal `pane.expected`. The existing check at the end, that the window ran exactly F5 twice, now also covers these presses, and because `runs` holds key texts, a leaked key would appear by name in the failure.

Take Ctrl+N on the list. Under the present lines it adds "new" to `list->calls`, Ctrl+O adds "open", and nothing else is asked of the list. Under the new lines, the refused Ctrl+N leaves the calls at "new", "open" and the window's runs without a "Ctrl+N" entry. Ctrl+M is a key the present test never presses and the window never registers. With the new lines the window has an action for it, and pressing it in the refusing list must add neither "modify" to the calls nor "Ctrl+M" to the runs.

Silence alone is weak evidence, since a key that went nowhere would look the same. So I clear the refusals and press Ctrl+N once more; the calls must then be `pane.expected` followed by "new". For the view, that means "fill", "new", "open", "fill", "new". This shows the pane still receives keys and that the veto was what held the operation back. I use Ctrl+N for this because the same loop already relies on it being enabled in all three panes.

The window's side needs a matching control. A plain `QWidget` with `Qt::StrongFocus` goes into its own document window. After the recorded runs are cleared, it receives every key in the table, and the window's runs must list all thirteen texts in table order. If an action's key text were mistyped or its shortcut never fired, the earlier absence of runs would mean nothing, and this check catches that. The plain widget is added before the view is placed, alongside the list and tree, so it follows the same focus path.

The calls record only new, open, modify, delete and the moves left and right for the list, fewer for the other panes, so a refused copy or find is checked on the window's side rather than the pane's. That is the side this file is about. Refusing everything also means that Ctrl+F should open no dialog and Ctrl+C should leave the clipboard alone, so the presses need no further scaffolding. The opening comment of the file gains the refused case, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // The keys of list and tree panes inside a document window: the main
-// window's shortcuts of the same keys do not take them from the pane.
+// window's shortcuts of the same keys do not take them from the pane, not
+// even while the pane refuses the key's command.
 
 #include "ui/CKvListView.h"
 #include "ui/KvCommands.h"
@@ -26,12 +27,38 @@
   }
   void OnNew() override { calls.append(QStringLiteral("new")); }
   void OnOpen() override { calls.append(QStringLiteral("open")); }
+
+  QSet<int> refused;
+  bool IsCmdAllowed(int id) override { return !refused.contains(id); }
+};
+
+// A recording tree that vetoes the `refused` commands.
+class RefusingTree : public KvRecordingTree {
+ public:
+  QSet<int> refused;
+  bool IsCmdAllowed(int id) override { return !refused.contains(id); }
+};
+
+// The keys every list and tree takes, each with its command.
+struct SharedKey {
+  const char* text;
+  int command;
+};
+constexpr SharedKey kSharedKeys[] = {
+    {"Ctrl+C", KV_CMD_EDIT_COPY},    {"Ctrl+F", KV_CMD_EDIT_FIND},  {"Ctrl+M", KV_CMD_MODIFY},
+    {"Ctrl+N", KV_CMD_NEW},          {"Ctrl+O", KV_CMD_OPEN},       {"Ctrl+V", KV_CMD_EDIT_PASTE},
+    {"Ctrl+X", KV_CMD_EDIT_CUT},     {"Ctrl+Home", KV_CMD_EDIT_COPY}, {"Shift+Home", KV_CMD_EDIT_PASTE},
+    {"Shift+Del", KV_CMD_EDIT_CUT},  {"Del", KV_CMD_DELETE},        {"F3", KV_CMD_EDIT_FIND_NEXT},
+    {"F12", KV_CMD_CALCULATOR},
 };
 
 // The main window's menu commands of the same keys, counting their runs.
 struct WindowShortcuts {
   explicit WindowShortcuts(QMainWindow* window) {
-    for (const char* key : {"Ctrl+N", "Ctrl+O", "F5"}) {
+    QList<const char*> keys = {"F5"};
+    for (const SharedKey& shared : kSharedKeys)
+      keys.append(shared.text);
+    for (const char* key : keys) {
       auto* action = new QAction(QString::fromLatin1(key), window);
       action->setShortcut(QKeySequence(QString::fromLatin1(key)));
       action->setShortcutContext(Qt::WindowShortcut);
@@ -51,7 +78,10 @@
   KvFillPupils(*list);
   host.area->addSubWindow(list)->show();
   KvSelectRows(*list, {0});
-  auto* tree = new KvRecordingTree;
+  auto* plain = new QWidget;
+  plain->setFocusPolicy(Qt::StrongFocus);
+  host.area->addSubWindow(plain)->show();
+  auto* tree = new RefusingTree;
   tree->InitTree();
   tree->setCurrentItem(new QTreeWidgetItem(tree, QStringList{QStringLiteral("初一")}));
   host.area->addSubWindow(tree)->show();
@@ -62,11 +92,12 @@
   const struct {
     QWidget* focus;
     QStringList* calls;
+    QSet<int>* refused;
     QStringList expected;
   } panes[] = {
-      {list->View(), &list->calls, {"new", "open"}},
-      {tree, &tree->calls, {"new", "open"}},
-      {view->View(), &view->calls, {"fill", "new", "open", "fill"}},
+      {list->View(), &list->calls, &list->refused, {"new", "open"}},
+      {tree, &tree->calls, &tree->refused, {"new", "open"}},
+      {view->View(), &view->calls, &view->refused, {"fill", "new", "open", "fill"}},
   };
   for (const auto& pane : panes) {
     pane.focus->setFocus();
@@ -75,7 +106,30 @@
     QTest::keyClick(pane.focus, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(pane.focus, Qt::Key_F5);
     EXPECT_EQ(*pane.calls, pane.expected);
+
+    // The key of a refused command stays the pane's and does nothing; the
+    // window's runs are checked below.
+    for (const SharedKey& shared : kSharedKeys)
+      pane.refused->insert(shared.command);
+    for (const SharedKey& shared : kSharedKeys)
+      QTest::keySequence(pane.focus, QKeySequence(QString::fromLatin1(shared.text)));
+    EXPECT_EQ(*pane.calls, pane.expected);
+    // Allowed again, the same key runs the pane's operation.
+    pane.refused->clear();
+    QTest::keyClick(pane.focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(*pane.calls, pane.expected + QStringList{"new"});
   }
   // F5 is a list view's refresh only: elsewhere the window's command runs.
   EXPECT_EQ(shortcuts.runs, (QStringList{"F5", "F5"}));
+
+  // In a document that claims none of the keys the window's commands run.
+  shortcuts.runs.clear();
+  plain->setFocus();
+  ASSERT_TRUE(plain->hasFocus());
+  QStringList expected;
+  for (const SharedKey& shared : kSharedKeys) {
+    expected.append(QString::fromLatin1(shared.text));
+    QTest::keySequence(plain, QKeySequence(expected.last()));
+  }
+  EXPECT_EQ(shortcuts.runs, expected);
 }
